The publish failure tests promise that a failed run leaves the tree exactly as the previous release left it, but they can pass when that is not so. A stray folder inside the tree, or a leftover beside it under an unexpected name, goes unnoticed. The wrong-patch test also passes if the encoder merely fails to run.

Please close these holes. A failure should name the affected entries and the run that caused it, a test should stop once a run has changed the tree, and the wrong-patch content should be shown to release normally with the real encoder.

The weak point is expect_tree_untouched. It compares snapshot(tree) with before, and snapshot records files with their content. It then checks three fixed sibling names, the ones that end in .publish-new, .publish-work and .publish-old. A change that adds or removes no file, alters no bytes and uses none of those three names passes the check.

Take a refused run that leaves an empty folder called staging inside the tree. Under the present lines both snapshots hold the same files, none of the three siblings exists, and the case passes. The same happens when the run leaves a file called tree.tmp beside the tree, because that name is not one of the three suffixes. Both contradict what the tests are meant to guarantee.

I therefore want a second record of the tree that covers entries and not only file contents. It maps each name to its kind, which is folder, link or file, for everything below the tree and for everything beside it whose name starts with the tree's own. Names are relative to the parent folder, so the stray folder appears as tree/staging and the leftover as tree.tmp.

I take this record in SetUp, right after the good release, and compare against it later. I prefer that to insisting that nothing but the tree may exist there. If the tool keeps some permanent file beside the tree after a successful release, that file is part of the starting state and is no fault of the failed run. The check on the three suffixes stays as it is, because those names must be absent even if the first release had left them.

Siblings are filtered by prefix on purpose. The scratch folder also holds the content folders that the tests write between runs, such as v2, and these must not count as leftovers. None of the names the tests use there for their own material starts with tree.

The failure output needs care as well. EXPECT_EQ on two snapshots prints the maps, and their values are whole files. The content comes from random bytes, so a failure would probably bury the one useful name under binary output. A small comparison that gives lines such as "new: tree/staging" or "changed: " followed by a file name is easier to read. It returns an empty list exactly when the two maps are equal, so the strictness of the old comparison is kept.

The next problem is what happens after a failed check. The class comment says that the check protects the cases that follow, but the expectations are non-fatal and the loops simply go on. If a bad pack name were published as version 6 by mistake, the later cases that ask for version 6 would meet a tree that already has it. They would probably be refused for their version instead of for their own fault, and one defect would look like many.

I make the checks in expect_tree_untouched fatal. A fatal assertion in a helper only returns from the helper, so each loop also has to ask HasFatalFailure and return. Restoring the tree between cases would be the alternative, but it hides how the damage carries over and needs more machinery. A wrong status or a missing message stays non-fatal, so an ordinary wrong refusal still lets the remaining cases run.

The entry kinds are compared before the file contents. If a run removed the tree altogether, iterating over it would throw, so the listing walks the tree only when it is a folder. The comparison then reports "gone: tree" and the entries that were in it, and the fatal check returns before snapshot has to read a folder that is no longer there.

A failure must also say which run it belongs to. The usage loop prints args.back() only with the exit status, and for a case that ends in an option's value this is just that value. The tree check in that loop prints nothing about the case. A SCOPED_TRACE with the whole argument list covers both, and the bound loop gets the same with bound. The comment in the with lambda speaks of args.back() in the failure message, so it has to change too.

The wrong-patch test has a different hole. The script replaces itself with /usr/bin/xdelta3, and the test expects status 1 and the text "of pack maps". If that program is missing, the shell exits with 127 and no patch is made. The tool then probably reports a failed encoder for the same pack, which gives the same status and quite possibly the same text. The test passes, although the check on the finished patch never ran.

Under the new lines the script runs the real program as a child. On failure it exits with that program's status, and on success it writes the name of the patch to a file called encoded. With the missing program encoded is never created, and the new expectation fails with the tool's error text. With a working one the file exists, so the refusal must come from after the encoding. I do not match a more exact message, because I would have to check the tool's wording first.

That still leaves the content itself as a possible reason for the refusal. So the test ends by publishing the same v2 folder as version 6 once more, without the script's folder in PATH. This must give status 0 and change the tree. It also shows that the refused attempt has not blocked the release. It comes after the tree check and is skipped if that check fails.

What has to be pinned down is therefore this: no entry appears, disappears or changes its kind, no file changes its bytes, and the refused patch is one that was really made. I leave permissions and modification times out, since the tests make no statement about them today and I would have to look at the tool before demanding anything there.

@@ -13,11 +13,54 @@
 
 namespace fs = std::filesystem;
 
+// The kind of every entry below `tree`, and of every entry beside it whose name starts with the
+// tree's own (the tree itself included), by name relative to the parent folder. Unlike snapshot it
+// sees empty folders, links and siblings.
+std::map<std::string, std::string> entry_kinds(const fs::path& tree)
+{
+    std::map<std::string, std::string> kinds;
+    const auto add = [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().lexically_relative(tree.parent_path()).generic_string();
+        kinds[name] = entry.is_symlink() ? "link" : entry.is_directory() ? "folder" : "file";
+    };
+    for (const auto& entry : fs::directory_iterator(tree.parent_path())) {
+        if (entry.path().filename().string().starts_with(tree.filename().string()))
+            add(entry);
+    }
+    // A run that removed the tree is to be reported by the comparison, not by an exception here.
+    if (fs::is_directory(tree)) {
+        for (const auto& entry : fs::recursive_directory_iterator(tree))
+            add(entry);
+    }
+    return kinds;
+}
+
+// One line for each name that differs between two states; empty when they are equal. The values stay
+// out of it: they can be whole archives, which would bury the name in a failure message.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("gone: " + name);
+        else if (found->second != value)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name))
+            lines.push_back("new: " + name);
+    }
+    return lines;
+}
+
 // The tests share one pattern: a good release 5 is published into a scratch tree, the tool is run
 // again with bad content, bad options or a faulty encoder, and its exit status, error text and
-// effect on the tree are checked. SetUp keeps the content in good and the tree's files in before,
-// which expect_tree_untouched compares against after a failed run. Cases within a test reuse the
-// same tree, so that check also protects the cases that follow.
+// effect on the tree are checked. SetUp keeps the content in good, the tree's files in before and
+// the kinds of its entries in before_kinds; expect_tree_untouched compares against both after a
+// failed run. Cases within a test reuse the same tree, so a test ends at the first case that changes
+// it: the cases that follow would not start from release 5 any more.
 class PublishFailure : public ::testing::Test
 {
 protected:
@@ -32,16 +75,22 @@
         // that was never published.
         ASSERT_EQ(result.exit_status, 0) << result.err;
         before = snapshot(tree);
-    }
-
-    // Compares the names and bytes of regular files, then looks for leftovers. The suffixes are
-    // appended to the tree's own path, so they name siblings such as "tree.publish-new" and not
-    // entries inside it, which the snapshot would not see.
+        before_kinds = entry_kinds(tree);
+    }
+
+    // Compares the entries in and beside the tree, then the bytes of its files. The entries come
+    // first, so that a missing tree is reported before snapshot has to read it. The failures are
+    // fatal, but they only leave this function: a caller with more runs to make asks
+    // HasFatalFailure() and returns.
     void expect_tree_untouched()
     {
-        EXPECT_EQ(snapshot(tree), before);
+        const std::vector<std::string> none;
+        ASSERT_EQ(differences(before_kinds, entry_kinds(tree)), none);
+        ASSERT_EQ(differences(before, snapshot(tree)), none);
+        // The suffixes are appended to the tree's own path, so they name siblings such as
+        // "tree.publish-new". These must be absent even if the first release had left them.
         for (const char* suffix : {".publish-new", ".publish-work", ".publish-old"})
-            EXPECT_FALSE(fs::exists(tree.string() + suffix)) << suffix;
+            ASSERT_FALSE(fs::exists(tree.string() + suffix)) << suffix;
     }
 
     ScratchDir dir;
@@ -50,6 +99,7 @@
     fs::path tree = dir / "tree";
     ContentLayout good;
     std::map<std::string, std::string> before;
+    std::map<std::string, std::string> before_kinds;
 };
 
 TEST_F(PublishFailure, BadInputIsRefusedWithItsReason)
@@ -106,6 +156,8 @@
         EXPECT_EQ(result.exit_status, c.status);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         expect_tree_untouched();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -120,8 +172,8 @@
         "--content",  content, "--version",          "6",       "--tree",        tree.string(),
         "--launcher", file,    "--launcher-version", "1.0.0.1", "--signing-key", file};
     const auto with = [&](std::vector<std::string> args) {
-        // The shared options go in front, which leaves the case's own last argument at args.back()
-        // for the failure message below.
+        // The shared options go in front, so that the case's own arguments end the list that the
+        // traces below print.
         args.insert(args.begin(), signed_launcher.begin(), signed_launcher.end());
         return args;
     };
@@ -138,16 +190,22 @@
         {"--content", content, "--version", "6", "--tree", tree.string(), "--no-such-option"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = run_publish(args);
-        EXPECT_EQ(result.exit_status, 2) << args.back() << "\n" << result.err;
+        EXPECT_EQ(result.exit_status, 2) << result.err;
         expect_tree_untouched();
+        if (HasFatalFailure())
+            return;
     }
     // A rollback's bound is the newest version it may replace: newer than the build it puts back.
     for (const std::string bound : {"1.0.0.1", "1.0.0", "1.0.0.1.x"}) {
+        SCOPED_TRACE("--replaces-at-most " + bound);
         const auto result = run_publish(with({"--launcher-rollback", "--replaces-at-most", bound}));
-        EXPECT_EQ(result.exit_status, 1) << bound;
+        EXPECT_EQ(result.exit_status, 1) << result.err;
         EXPECT_NE(result.err.find("Invalid --replaces-at-most: " + bound), std::string::npos) << result.err;
         expect_tree_untouched();
+        if (HasFatalFailure())
+            return;
     }
     const auto help = run_publish({"--help"});
     EXPECT_EQ(help.exit_status, 0);
@@ -164,8 +222,14 @@
     // target and the tenth as the output. The real program is called by its full path, because a
     // lookup through PATH would find this script again. The shell needs the braces in ${10}, as
     // $10 would mean $1 followed by a zero.
+    // Once the real program has succeeded, the script adds the patch's name to the file encoded: an
+    // encoder that only fails would be refused as well, without the tool's check of the patch.
+    const fs::path encoded = dir / "encoded";
     write_file(bin / "xdelta3",
-               "#!/bin/sh\nexec /usr/bin/xdelta3 -e -f -S none -A -n -s \"$9\" \"$9\" \"${10}\"\n");
+               "#!/bin/sh\n"
+               "/usr/bin/xdelta3 -e -f -S none -A -n -s \"$9\" \"$9\" \"${10}\" || exit\n"
+               "echo \"${10}\" >>\"" +
+                   encoded.string() + "\"\n");
     ::chmod((bin / "xdelta3").c_str(), 0755);
 
     ContentLayout next = good;
@@ -180,7 +244,17 @@
                     {{"PATH", bin.string() + ":/usr/bin:/bin"}});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err.find("of pack maps"), std::string::npos) << result.err;
+    EXPECT_TRUE(fs::exists(encoded)) << "the script made no patch\n" << result.err;
     expect_tree_untouched();
+    if (HasFatalFailure())
+        return;
+
+    // The same release without the script goes through, so the refusal came from the patch and not
+    // from the content, and it has not blocked the version.
+    const auto control =
+        run_publish({"--content", (dir / "v2").string(), "--version", "6", "--tree", tree.string()});
+    EXPECT_EQ(control.exit_status, 0) << control.err;
+    EXPECT_FALSE(differences(before, snapshot(tree)).empty());
 }
 
 } // namespace
